Scrolling a WidgetChoosen goes wrong once the host has hidden some of its widgets. The range of positions counts just the widgets the host wants shown, but the scroll index also counts the hidden ones. A click can therefore move nothing, and the last widgets can stay out of reach. Hiding widgets while the strip is scrolled can also leave free places although there are widgets to fill them.

Each click should move the window by one wanted widget, up to the last one. The window should stay within the row, and the buttons should match its position. Widgets that have been destroyed should not count either.

The defect comes from two numbers in SetGroupIndex() that use different units. The count it emits is the number of counting widgets minus kWindow - 1, so widgets hidden by the host are left out of it. The index is compared with the value stored under kIndexProperty, which is the widget's place in the whole list, hidden widgets included. OnUpdateGroupIndex() then compares the two as if they measured the same thing, and that holds only while no widget in front of the window is hidden or destroyed.

Take eight widgets and let the host hide the first. Seven widgets count, so the emitted count is 3. At index 1 the strip shows positions 2 to 6. A click on the next button gives index 2, which excludes only position 1, and that widget is hidden already, so the strip still shows 2 to 6. Another click gives index 3 and shows 3 to 7. Now the index equals the count, the next button is disabled, and the widget at position 8 cannot be reached.

The second defect needs no hidden widget in front. Take ten widgets at index 3 and let the host hide positions 10, 9, 8, 7 and 6, in that order. Five widgets still count and would fit exactly, but the index stays at 3, so only positions 3, 4 and 5 are shown and two places are free. The count has fallen to 1, and for an index beyond the count OnUpdateGroupIndex() deliberately leaves both buttons as they were. The user has to click the previous button twice to get the first two widgets back.

I want the index to have one meaning everywhere: at index n, the window starts with the n-th counting widget. The emitted count already uses that unit, so the signal keeps its signature and its first argument keeps its value. The opposite approach would be to emit a count in list positions. Then the buttons would agree with the index, but a click that passes a hidden widget would still move nothing, so it repairs only half of the problem.

The obvious implementation stores that rank in m_nGroupIndex, but it would make the window jump. If the strip is scrolled to the third widget and the host hides the first, a stored rank of 3 suddenly refers to the fourth widget. The user would see the row move although nothing in the window has changed. The present code does not have this flaw, because it remembers a list position, and I do not want to introduce it.

So m_nGroupIndex goes on holding a list position, and the rank is derived from it. GetGroupIndex() counts the counting widgets whose position lies before m_nGroupIndex and adds one. SetGroupIndex() takes a rank, limits it to the range that exists, and translates it back into a position. AddWidget() and SetWidgetVisible() then pass GetGroupIndex() instead of the raw member, so hiding something to the left of the window lowers the rank and leaves the window in place. This also needs no new member, so the private header can stay as it is.

The translation back should happen only when the requested rank differs from the current one. Suppose eight widgets are at index 3 and the host hides the third. The rank is still 3, and the window now starts with the fourth widget. If I moved m_nGroupIndex to 4 at that moment, showing the third widget again would leave it outside the window. If the stored position stays at 3, the widget returns to the first place, as it does today. Index 1 needs a rule of its own for a similar reason: it is stored as position 1 and not as the position of the first counting widget, so a hidden widget at the very start reappears when the host shows it while the strip is scrolled fully to the left.

The upper limit is the number of counting widgets minus four, and never less than 1, so a row that fits completely has the single index 1. A rank above 1 therefore requires at least six counting widgets, and looking up the widget at index - 1 cannot run past the end of the list. This limit also closes the gaps. In the example with ten widgets, hiding the seventh moves the index from 3 to 2, hiding the sixth moves it to 1, and the strip ends with positions 1 to 5 and both buttons disabled.

With the new meaning, the eight-widget example works as a user would expect. With the first widget hidden, index 1 shows positions 2 to 6, index 2 shows 3 to 7, and index 3 shows 4 to 8. The next button is disabled at index 3, which is now really the end of the row. The emitted count is 3 throughout, as before.

Destroyed widgets follow from the same rule. They leave a null QPointer in the list, which both functions skip, so they add nothing to the rank, while the survivors keep their numbers. If the first of eight widgets is destroyed while the window starts at position 3, the rank becomes 2, and the next click starts the window at position 4, one widget further on. The strip still makes no pass at the moment of destruction, so its buttons catch up at the next click, addition or visibility change. I considered reacting to the destroyed signal, but the widgets are children of the group and can be deleted during its own destruction, so such a connection would need careful teardown for little gain.

Once the index always lies between 1 and the last position, OnUpdateGroupIndex() no longer needs its nested branches. The previous button is enabled when the index is above 1, and the next button when the index is below the count. For a row that fits, the count is 1 or less and the index is 1, so both are disabled, as now. The case in which both buttons keep an old state cannot arise any more, and its comment goes with it.

Some results change visibly, and they are the ones being asked for. Hiding a widget at the right end can pull the window to the left, and showing that widget again does not push the window back; it enables the next button instead. A SetGroupIndex() call with a value outside the range is now limited, and both GetGroupIndex() and the signal report the limited value. CWidgetGroup is internal and exported only in developer builds, so this concerns the test suite and not hosts. ClearWidgets() still leaves m_nGroupIndex alone, but its comment has to say that the next pass brings the start back into the row.

Hosts that only call AddWidget(), as the benchmark does, get the same result as before. With nothing hidden or destroyed, rank and list position are the same number, and the strip starts at index 1. The extra cost is one more walk or two over the list per pass, which already walks it twice and touches every widget, so I see no reason to cache the rank.

Tests should pin the eight-widget case with the first widget hidden, checking the visible positions after each click and that the next button is disabled only when position 8 is shown. They should also cover hiding widgets at the right end of a scrolled strip, hiding and re-showing the first widget of the window at index 3, and hiding one to the left of the window, where the visible set must not change while the index falls by one. A last case should destroy a widget in front of the window and check that the following click advances by exactly one widget.

@@ -2,8 +2,12 @@
  * Shows a row of widgets through a window five wide, with a button on each side that scrolls it by
  * one position. A click calls the group's SetGroupIndex() with the index moved by one; the group
  * shows or hides its widgets and emits SignalUpdateGroupIndex, from which the outer widget enables
- * its buttons. Adding a widget or changing its visibility runs the same pass again with the index
- * unchanged.
+ * its buttons. Adding a widget or changing its visibility runs the same pass again from where the
+ * window stands.
+ *
+ * The index counts only widgets that take part: neither those the host has hidden nor destroyed
+ * ones. The group remembers the start of the window as a position in the whole list, so the window
+ * stays in place when a widget in front of it is hidden or shown.
  */
 #include "controls/WidgetChoosen.h"
 #include "controls/PushButton.h"
@@ -46,7 +50,7 @@
     // Read after the append, so the first widget gets 1, which matches the initial group index.
     widget->setProperty(kIndexProperty, m_widgets.size());
     m_pLayout->addWidget(widget);
-    SetGroupIndex(m_nGroupIndex);
+    SetGroupIndex(GetGroupIndex());
 }
 
 void CWidgetGroup::SetWidgetVisible(QWidget* widget, bool visible)
@@ -54,10 +58,12 @@
     if (!widget || !m_widgets.contains(widget))
         return;
     widget->setVisible(visible);
-    // Must be set before SetGroupIndex(), which reads it through Counts(). That pass has the last
-    // word: a widget asked to show stays hidden while it lies outside the window.
+    // Must be set before GetGroupIndex() and SetGroupIndex(), which read it through Counts(). That
+    // pass has the last word: a widget asked to show stays hidden while it lies outside the window.
     widget->setProperty(kOutsideProperty, visible);
-    SetGroupIndex(m_nGroupIndex);
+    // The index is worked out anew: hiding a widget in front of the window lowers it by one, and
+    // the window goes on showing the same widgets.
+    SetGroupIndex(GetGroupIndex());
 }
 
 // A widget the host controls counts by what the host asked for, not by
@@ -69,49 +75,61 @@
     return !outside.isValid() || outside.toBool();
 }
 
+// At index n the window starts with the n-th counting widget. An index outside the row is moved to
+// the nearest one that exists, so the window has no free place while a widget could fill it.
 void CWidgetGroup::SetGroupIndex(int index)
 {
-    int counting = 0;
+    QList<QWidget*> counting;
     // A destroyed widget leaves a null entry, so the others keep their positions and a later
     // addition still gets a new number.
     for (const QPointer<QWidget>& w : qAsConst(m_widgets)) {
         if (w && Counts(w))
-            ++counting;
-    }
-    m_nGroupIndex = index;
-
-    int shown = 0;
+            counting.append(w.data());
+    }
+    // Seven counting widgets give 7 - 4 = 3 window positions, five give 1.
+    const int positions = counting.size() - (kWindow - 1);
+    index = qBound(1, index, qMax(1, positions));
+
+    // The start moves only when the index does. If the host hides the first widget of the window,
+    // the start stays at its position, and the widget takes its place again when it is shown.
+    if (index != GetGroupIndex()) {
+        // Index 1 is the very start of the list, so that a hidden widget there reappears at once
+        // when the host shows it. A higher index implies at least six counting widgets.
+        m_nGroupIndex = index == 1 ? 1 : counting.at(index - 1)->property(kIndexProperty).toInt();
+    }
+
+    int rank = 0;
     for (const QPointer<QWidget>& w : qAsConst(m_widgets)) {
         if (!w)
             continue;
-        const QVariant position = w->property(kIndexProperty);
-        if (!position.isValid())
+        if (!Counts(w)) {
+            w->hide();
             continue;
-        // With seven counting widgets and index 3, positions 1 and 2 are hidden and 3 to 7 shown.
-        // A widget the host has hidden takes none of the five places, so the window reaches one
-        // position further.
-        if (position.toInt() < index || shown >= kWindow) {
-            w->hide();
-        } else if (Counts(w)) {
-            ++shown;
-            w->show();
-        } else {
-            w->hide();
         }
-    }
-    // Seven counting widgets give 7 - 4 = 3 window positions, five give 1.
-    emit SignalUpdateGroupIndex(counting - (kWindow - 1), index);
-}
-
+        // With eight widgets of which the host has hidden the first, index 2 shows the counting
+        // widgets 2 to 6, which are those at positions 3 to 7.
+        ++rank;
+        w->setVisible(rank >= index && rank < index + kWindow);
+    }
+    emit SignalUpdateGroupIndex(positions, index);
+}
+
+// m_nGroupIndex is a position in the whole list; the index is one more than the number of counting
+// widgets in front of it.
 int CWidgetGroup::GetGroupIndex() const
 {
-    return m_nGroupIndex;
+    int before = 0;
+    for (const QPointer<QWidget>& w : m_widgets) {
+        if (w && Counts(w) && w->property(kIndexProperty).toInt() < m_nGroupIndex)
+            ++before;
+    }
+    return before + 1;
 }
 
 void CWidgetGroup::ClearWidgets()
 {
     // The widgets are only taken out of the layout and the list, not deleted; their properties and
-    // the group index stay as they are.
+    // m_nGroupIndex stay as they are. The next addition brings the start back into the row.
     for (const QPointer<QWidget>& w : qAsConst(m_widgets)) {
         if (w)
             m_pLayout->removeWidget(w);
@@ -164,23 +182,10 @@
 void WidgetChoosen::OnUpdateGroupIndex(int iGroupCnt, int iGroupIndex)
 {
     // Six counting widgets at index 1 give a count of 2, so just the next button is enabled; a
-    // click moves to index 2, equal to the count, and the two buttons swap states.
-    if (iGroupIndex > 1) {
-        if (iGroupIndex == iGroupCnt) {
-            m_pPreviousButton->setEnabled(true);
-            m_pNextButton->setEnabled(false);
-        } else if (iGroupIndex < iGroupCnt) {
-            m_pPreviousButton->setEnabled(true);
-            m_pNextButton->setEnabled(true);
-        }
-        // Beyond the last position both keep their state.
-    } else if (iGroupCnt < 2) {
-        m_pPreviousButton->setEnabled(false);
-        m_pNextButton->setEnabled(false);
-    } else {
-        m_pPreviousButton->setEnabled(false);
-        m_pNextButton->setEnabled(true);
-    }
+    // click moves to index 2, equal to the count, and the two buttons swap states. When all widgets
+    // fit, the index is 1 and the count at most 1, so both are disabled.
+    m_pPreviousButton->setEnabled(iGroupIndex > 1);
+    m_pNextButton->setEnabled(iGroupIndex < iGroupCnt);
 }
 
 void WidgetChoosen::OnNextGroup()
